The alignment tests compare the path that `align` finds with a plain reference, but they stop there. What the report takes from that path, the divergences the walk collects and the order `ranked_divergences` puts them in, is not compared with any independent computation on those traces. A wrong place, a limit that cuts wrongly or a tie ordered differently would go unnoticed. Extend the tests so that the walk and the ranking are held to plain references on short, banded, indexed and jointly interned traces, and pin down the rank order itself, including ties and NaN confidences.

The present reference covers one step of a longer chain. `reference_align` computes the recurrences with full matrices and returns a rendered string, which the full-layout and banded tests compare with `rendered(align(b, c))`. That shows the path is right. It says nothing about what the program then derives from the path.

Two functions consume it. `walk_collecting` gives every divergence in path order up to a limit, and `ranked_divergences` gives the first `limit` of them in a stable sort by `ranks_before`. The hand-made walk test checks turns and explanations of three divergences, all of them gaps, and two small limits. It does not exercise the ranking, nor a matched pair that costs too much.

The ranking deserves its own reference because its contract leaves room for a fast implementation. The header promises a stable sort but also says that only the returned divergences are explained, so the function probably selects before it writes texts. A selection is exactly where stability is lost, or where an entry near the limit is dropped by mistake.

The cause of the gap is partly the return type. Since `reference_align` ends in `return rendered(path)`, only its string form is usable. I make it return the `std::vector<Step>` and let the two tests render it. For two responses that match, the function now gives the string `M0,0 `. It will give a vector with one Match step, and the test still compares `M0,0 ` with `M0,0 `, so that check keeps its strength.

For the walk I want a reference that does not copy the walk's code. On an alignment path each step concerns the next unread turn of one or both sides, so two counters are enough. A gap is always a divergence, and a match is one when `pair_cost` exceeds `DIVERGENCE_THRESHOLD`, which is the rule stated in the header. The reference only gives places, that is, pairs of turns. Rebuilding kinds, confidences and explanations would mean writing the classification a second time, and such a copy would drift.

For the ranking I could sort the walk's result with `std::stable_sort` and `ranks_before`. That would be shorter, but it would trust the comparator under test. Instead the reference goes through the kinds in their documented order, structural, decision, style, and repeatedly takes the most confident divergence left. `std::max_element` returns the first of several equal maxima, so equal entries come out in path order without further work. The cost is quadratic in the number of divergences, which is acceptable for traces of this length.

Comparing two lists needs more than turns and explanation. Two entries could agree on those and still differ in kind, axis or confidence, and the recommendations rely on these. So `same_divergences` compares the rendering and then the remaining three members, with the confidence compared through `same_bits`. Exact bits are reasonable because both sides of each comparison come from the same features or from features that must cost the same.

All of this goes into one helper, `check_walk_and_ranking`, which each test calls with its own path and `AlignedTurns`. It collects everything once with `path.size()` as the limit, which suffices because a step gives at most one divergence. Then it tries the limits 1, 3 and `path.size()`. The walk must return the head of the full list, and the ranking must return the head of the reference ranking. I leave a limit of zero to the existing walk check, because the header describes no special case for a ranking of nothing.

The long traces matter for a different reason. After `index_shingles` the per-turn lists are gone and counts come from the index, so the walk and the ranking take another route to the same numbers. The test on long traces therefore runs the helper on `indexed` and also compares its ranking with the one from `turns`, which still has the lists. The banded test gets the helper as well, since a path of more than a thousand steps gives the selection far more entries to choose between.

Features interned over several runs have a similar promise: any two lists should align and walk exactly as if that pair were interned alone. The present check covers the alignment and the shingle counts. I compute the ranking from `alone` once per pair and compare it with the ranking from `together`, both before and after indexing, inside the loop that already switches between those two states.

Random traces may contain ties, but I do not want to depend on that. A separate case uses eight identical baseline turns, an empty candidate and a path of eight deletions. Each deletion is a divergence of the same kind, and identical turns should give the same confidence. With a limit of 3 the ranking must be `0,0 1,0 2,0 `. An unstable selection could return three other deletions, and none of the current checks would fail.

The comparator gets a direct test too. Six divergences are listed in rank order, from structural drift at 0.9 to style drift at 0.0, and every ordered pair is checked, so `ranks_before(ordered[a], ordered[b])` must equal `a < b`. That includes each entry against itself, which must be false. It also covers structural drift at 0.1 ranking ahead of decision drift at 1.0, where a comparator that looked at confidence first would answer wrongly.

NaN needs its own lines because the header says such a confidence ranks equal to any other. Within a kind neither side may rank before the other, whether the other value is 0.0, 1.0 or NaN. Between kinds the kind must still decide. I keep NaN out of the ranking reference itself, because an element equal to everything does not give a consistent order and the expected sequence would be arbitrary.

The hand-made walk test currently builds its text in a local loop. The new overload of `rendered` for divergences produces the same format, turns, a space, the explanation and a line feed, so that test can use it and its expected strings stay as they are. The only new include is `<limits>` for the quiet NaN, and the opening comment has to mention the walk and ranking references. No program code changes, and each expectation rests on a documented contract or on an existing check.

@@ -1,11 +1,13 @@
 // The alignment against a plain reference computation of the same recurrences
 // (full matrices, pair_cost evaluated cell by cell), in the full and the banded
 // layout; the features the walk and the drill-down reuse against the direct
-// computations; the walk over paths the alignment never produces; and the
+// computations; the walk and the ranking of its divergences against plain
+// references; the walk over paths the alignment never produces; and the
 // internals the module cannot reach.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -134,8 +136,39 @@
     return out;
 }
 
+// "1,2 candidate dropped ...\n": the turns and the explanation of each divergence, one per line.
+std::string rendered(const std::vector<FirstDivergence>& found) {
+    std::string out;
+    for (const FirstDivergence& d : found)
+        out.append(std::to_string(d.baseline_turn))
+            .append(",")
+            .append(std::to_string(d.candidate_turn))
+            .append(" ")
+            .append(d.explanation)
+            .append("\n");
+    return out;
+}
+
+// "1,2 3,3 ": the turns of each divergence alone.
+std::string places(const std::vector<FirstDivergence>& found) {
+    std::string out;
+    for (const FirstDivergence& d : found)
+        out.append(std::to_string(d.baseline_turn)).append(",").append(std::to_string(d.candidate_turn)).append(" ");
+    return out;
+}
+
+// Equal in every member, the confidences to the bit.
+bool same_divergences(const std::vector<FirstDivergence>& a, const std::vector<FirstDivergence>& b) {
+    if (a.size() != b.size() || rendered(a) != rendered(b)) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].kind != b[k].kind || a[k].primary_axis != b[k].primary_axis) return false;
+        if (!same_bits(a[k].confidence, b[k].confidence)) return false;
+    }
+    return true;
+}
+
 // The recurrences written out plainly: full matrices, cells outside the band at 1e18.
-std::string reference_align(const Responses& b, const Responses& c, uint64_t w) {
+std::vector<Step> reference_align(const Responses& b, const Responses& c, uint64_t w) {
     const uint64_t n = b.size(), m = c.size();
     auto in_band = [&](uint64_t i, uint64_t j) { return j + w >= i && j <= i + w; };
     std::vector<std::vector<double>> M(n + 1, std::vector<double>(m + 1, 1e18)), X = M, Y = M;
@@ -163,7 +196,60 @@
         i -= s != 'I';
         j -= s != 'D';
     }
-    return rendered(path);
+    return path;
+}
+
+// The places of the divergences along a path that takes the turns of both sides in order: every
+// gap, and every match that costs more than the threshold.
+std::string reference_places(const std::vector<Step>& path, const Responses& b, const Responses& c) {
+    std::string out;
+    uint64_t i = 0, j = 0;  // the next turn of each side
+    for (const Step& step : path) {
+        if (step.kind != Step::Kind::Match || pair_cost(b[i], c[j]) > DIVERGENCE_THRESHOLD)
+            out.append(std::to_string(i)).append(",").append(std::to_string(j)).append(" ");
+        i += step.kind != Step::Kind::Insert;
+        j += step.kind != Step::Kind::Delete;
+    }
+    return out;
+}
+
+// The ranking written out plainly: kind by kind, each time the most confident
+// divergence left, among equals the earliest along the path.
+std::vector<FirstDivergence> reference_ranking(const std::vector<FirstDivergence>& found, size_t limit) {
+    using enum DivergenceKind;
+    std::vector<FirstDivergence> out;
+    for (DivergenceKind kind : {StructuralDrift, DecisionDrift, StyleDrift}) {
+        std::vector<FirstDivergence> left;
+        for (const FirstDivergence& d : found)
+            if (d.kind == kind) left.push_back(d);
+        while (!left.empty()) {
+            // The first of several equal maxima.
+            auto next = std::max_element(
+                left.begin(), left.end(),
+                [](const FirstDivergence& x, const FirstDivergence& y) { return x.confidence < y.confidence; });
+            out.push_back(*next);
+            left.erase(next);
+        }
+    }
+    out.resize(std::min(out.size(), limit));
+    return out;
+}
+
+// The walk and the ranking along a path of at least one step, against their references.
+void check_walk_and_ranking(const std::vector<Step>& path, AlignedTurns& turns, const Responses& b,
+                            const Responses& c) {
+    // A step gives at most one divergence, so this limit cuts nothing.
+    const std::vector<FirstDivergence> all = walk_collecting(path, turns, b, c, path.size());
+    CHECK_EQ(places(all), reference_places(path, b, c));
+    for (size_t limit : {size_t{1}, size_t{3}, path.size()}) {
+        std::vector<FirstDivergence> head = all;
+        head.resize(std::min(head.size(), limit));
+        CHECK(same_divergences(walk_collecting(path, turns, b, c, limit), head));
+        std::vector<FirstDivergence> ranked = ranked_divergences(path, turns, b, c, limit);
+        std::vector<FirstDivergence> expected = reference_ranking(all, limit);
+        CHECK_EQ(places(ranked), places(expected));
+        CHECK(same_divergences(ranked, expected));
+    }
 }
 
 }  // namespace
@@ -174,7 +260,10 @@
         std::vector<Record> baseline = maker.trace(1 + maker.rng() % 25);
         std::vector<Record> candidate = round % 3 == 0 ? maker.trace(maker.rng() % 25) : maker.variant_of(baseline);
         Responses b = views(baseline), c = views(candidate);
-        CHECK_EQ(rendered(align(b, c)), reference_align(b, c, std::max(b.size(), c.size())));
+        std::vector<Step> path = align(b, c);
+        CHECK_EQ(rendered(path), rendered(reference_align(b, c, std::max(b.size(), c.size()))));
+        AlignedTurns turns = turn_features(b, c);
+        check_walk_and_ranking(path, turns, b, c);
     }
 }
 
@@ -189,7 +278,10 @@
     candidate.resize(std::min<size_t>(candidate.size(), 1100));
     while (candidate.size() < 1100) candidate.push_back(maker.turn());
     Responses b = views(baseline), c = views(candidate);
-    CHECK_EQ(rendered(align(b, c)), reference_align(b, c, 200));
+    std::vector<Step> path = align(b, c);
+    CHECK_EQ(rendered(path), rendered(reference_align(b, c, 200)));
+    AlignedTurns turns = turn_features(b, c);
+    check_walk_and_ranking(path, turns, b, c);
 
     // Row i stores columns max(0, i - 200) ..= min(1100, i + 200) only.
     Banded<double> matrix(1200, 1100, 200, 1e18);
@@ -250,7 +342,12 @@
         uint64_t i = rng() % b.size(), j = rng() % c.size();
         CHECK_EQ(indexed.common_shingles(i, j), turns.common_shingles(i, j));
     }
-    CHECK_EQ(rendered(align(indexed)), rendered(align(turns)));
+    std::vector<Step> path = align(turns);
+    CHECK_EQ(rendered(align(indexed)), rendered(path));
+    // The walk and the ranking find the same with the index as with the lists.
+    check_walk_and_ranking(path, indexed, b, c);
+    CHECK(same_divergences(ranked_divergences(path, indexed, b, c, path.size()),
+                           ranked_divergences(path, turns, b, c, path.size())));
 }
 
 TEST(features_interned_together_count_and_align_like_each_pair) {
@@ -286,10 +383,14 @@
             together.baseline = sets.lists[a], together.candidate = sets.lists[b];
             together.distinct_shingles = sets.distinct_shingles;
             AlignedTurns alone = turn_features(runs[a], runs[b]);
-            CHECK_EQ(rendered(align(together)), rendered(align(alone)));
+            std::vector<Step> path = align(alone);
+            CHECK_EQ(rendered(align(together)), rendered(path));
+            std::vector<FirstDivergence> expected =
+                ranked_divergences(path, alone, runs[a], runs[b], path.size());
             // The walk counts without an index, the report's alignment with one.
             for (bool indexed : {false, true}) {
                 if (indexed) together.index_shingles();
+                CHECK(same_divergences(ranked_divergences(path, together, runs[a], runs[b], path.size()), expected));
                 for (size_t i = 0; i < runs[a].size(); ++i)
                     for (size_t j = 0; j < runs[b].size(); ++j)
                         CHECK_EQ(together.common_shingles(i, j), alone.common_shingles(i, j));
@@ -332,20 +433,48 @@
     std::vector<FirstDivergence> found = walk_collecting(
         {{Match, 0, 1}, {Delete, 1, 0}, {Insert, 0, 0}, {Delete, 2, 0}}, B, C, 10);
     CHECK_EQ(found.size(), 3u);
-    std::string text;
-    for (const FirstDivergence& d : found)
-        text.append(std::to_string(d.baseline_turn))
-            .append(",")
-            .append(std::to_string(d.candidate_turn))
-            .append(" ")
-            .append(d.explanation)
-            .append("\n");
-    CHECK_EQ(text,
+    CHECK_EQ(rendered(found),
              std::string("1,2 candidate dropped a turn with 1 tool call (baseline turn #1 has no counterpart)\n"
                          "2,0 candidate inserted an extra turn with 1 tool call between baseline turns #1 and #2\n"
                          "2,3 candidate dropped a turn with 2 tool calls (baseline turn #2 has no counterpart)\n"));
     CHECK_EQ(walk_collecting({{Delete, 0, 0}, {Delete, 1, 0}}, B, {}, 1).size(), 1u);
     CHECK(walk_collecting({{Delete, 0, 0}}, B, {}, 0).empty());
+}
+
+TEST(ranking_keeps_path_order_among_equals) {
+    // Dropped turns that are all alike give divergences that no rank tells apart.
+    std::vector<Record> b;
+    for (int k = 0; k < 8; ++k)
+        b.push_back(response(R"({"content":[{"type":"tool_use","name":"s","input":{"q":1}}]})"));
+    const Responses B = views(b), none;
+    std::vector<Step> path;
+    for (uint64_t i = 0; i < B.size(); ++i) path.push_back({Step::Kind::Delete, i, 0});
+    AlignedTurns turns = turn_features(B, none);
+    CHECK_EQ(places(ranked_divergences(path, turns, B, none, 3)), std::string("0,0 1,0 2,0 "));
+    check_walk_and_ranking(path, turns, B, none);
+}
+
+TEST(ranks_before_orders_by_kind_then_confidence) {
+    using enum DivergenceKind;
+    auto divergence = [](DivergenceKind kind, double confidence) {
+        FirstDivergence d;
+        d.kind = kind;
+        d.confidence = confidence;
+        return d;
+    };
+    const std::vector<FirstDivergence> ordered = {
+        divergence(StructuralDrift, 0.9), divergence(StructuralDrift, 0.1), divergence(DecisionDrift, 1.0),
+        divergence(DecisionDrift, 0.5),   divergence(StyleDrift, 1.0),      divergence(StyleDrift, 0.0)};
+    for (size_t a = 0; a < ordered.size(); ++a)
+        for (size_t b = 0; b < ordered.size(); ++b) CHECK_EQ(ranks_before(ordered[a], ordered[b]), a < b);
+    // A NaN confidence ties with any other of its kind; between kinds the kind still decides.
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (double other : {0.0, 1.0, undefined}) {
+        CHECK(!ranks_before(divergence(DecisionDrift, undefined), divergence(DecisionDrift, other)));
+        CHECK(!ranks_before(divergence(DecisionDrift, other), divergence(DecisionDrift, undefined)));
+    }
+    CHECK(ranks_before(divergence(StructuralDrift, undefined), divergence(StyleDrift, 1.0)));
+    CHECK(!ranks_before(divergence(StyleDrift, 1.0), divergence(StructuralDrift, undefined)));
 }
 
 TEST(shingle_overlap_counts_like_string_sets) {
